The copy reader promises to post ScanTransferMessageFinished exactly once, with no object, after the last message, but the tests check only part of this. A message posted after the finish goes unnoticed, and the successful run never checks that the finish carries no object. A message post without a record would crash that test instead of failing it. Also, every tested failure happens before any message is posted, so a database that breaks partway through its rows is not covered. Please make the tests catch these cases, because the pages wait for this notification.

The copy reader has a simple contract: one ScanTransferMessageInfo per message, then ScanTransferMessageFinished, always and without an object. Pages wait for that last post, so its position matters as much as its existence. The tests observe the posts through CopyPosts, which collects the messages into a vector, counts the finish posts and notes whether the finish carried an object. The order between the two kinds of post is lost as soon as they are stored.

That loss has a concrete effect on the test with three rows. Suppose the reader posts two messages, then the finish, then the third message. Under the present lines messages.size() is 3, the three dates match and finished is 1, so the test passes. A page would already have stopped waiting and would miss the third message. With a counter that the message handler raises when finished is already above 0, the same sequence gives messagesAfterFinish equal to 1, and the test fails.

The second weakness is the payload. The handler stores whatever objectAs returns, and objectAs falls back to a default value when the object has another type. For a shared_ptr that default is null. If the reader posted three messages with a wrong payload type, the vector would hold three null pointers, ASSERT_EQ on the size would pass, and the next line would call messageDate() through a null pointer. The test program would then crash instead of reporting a failure.

I therefore keep only real records in the vector and count the other posts in messagesWithoutRecord. In the example of three wrong payloads, messages.size() becomes 0, so the existing ASSERT_EQ stops the test before any dereference, and the counter shows 3. The alternative is to keep the null pointers and add a pointer check before every use, but each new test would have to remember that check. The separate counter must itself be checked, because otherwise messages.empty() in the failure test would accept an empty payload that it rejects today.

The third gap is uneven checking. The failure loop checks both the number of finish posts and the absent object, while the successful run checks only the number. That number is also checked at the very end, after an ASSERT_EQ that can leave the test early, so a wrong message count would hide a missing finish. I put the whole contract into one member function of CopyPosts, expectProperEnd, and call it right after each run. It takes a text that names the run, so a failure inside the loop still tells which folder caused it.

I leave the assignment to finishedWithObject as it is. It keeps only the last finish post, which looks suspicious at first, but the same function demands that finished is exactly 1. With two finish posts the count already fails the test, whatever the flag says. Making the flag accumulate would change nothing that the tests can detect.

The order check has little to work on in the present failure loop, since every run there is expected to post no message at all. The interesting failure is one that happens after some rows have been delivered, because the reader then has to leave its row loop on an error and still post the finish. That is the case in which a page already shows partial results and most needs the end signal, so I add a test for it.

To build such a database I insert 2000 short rows into the message table and overwrite the last 4096 bytes of the closed file with the letter x. The rows are added in rising ROWID order, so SQLite places the newest table pages at the end of the file, and the damage hits the last rows. The file header and the first table pages stay intact. The database therefore opens and gives its first rows, until the scan reaches a page whose type byte is not valid and SQLite reports corruption.

Truncating the file would be shorter to write, but it tests something else. The header records the number of pages, and SQLite compares that number with the file size before it reads any row. A shortened file is therefore likely to fail at once, just like the failures that are already covered. Overwriting the bytes keeps the size unchanged and moves the failure into the row scan. An ASSERT_GT on the file size makes sure that the damaged part is only a small tail of a larger file.

The new test must also prove that it reaches the intended case. It requires at least one message, fewer messages than the 2000 rows, and a first record with row id 1 and the text "row 1". I do not fix the exact number of messages, because it depends on how many rows SQLite fits into a page, and that is no promise of the reader. The result must say that the database was found, that the read did not succeed, and why. These expectations follow from the documented meaning of databaseFound, ok and error.

The non-empty check relies on the reader posting each message while it reads. The reader is documented to hand each message on in row order and to keep nothing, so this should hold. If someone later collects all rows before posting, the check fails and shows that partial results no longer reach the page, which is worth noticing. Posts are delivered synchronously on the calling thread, so plain integer counters are enough and no waiting is needed.

Only the tests change, and the reader keeps its behaviour. The checks that exist today remain: the finish count and the absent object move into the shared function, and the loop still demands an empty message list. The comment at the top of the file speaks only of the end notification after failures, so I widen it to name successful runs and the position of the notification. The test support code already provides readText, which together with writeText is enough to damage the file without another header.

@@ -1,6 +1,7 @@
 // The message readers on hand-made databases of the shapes real backups hold: both layouts,
 // attachment kinds, reduced and damaged databases, NULLs and BLOBs, dates in seconds and in
-// nanoseconds, and the copy reader's end notification after every failure.
+// nanoseconds, and the copy reader's end notification: one, and the last post, whether the read
+// succeeds, fails before the first row or fails between rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 using namespace nimbara::backup;
 using nimbara::Notification;
 using nimbara::NotificationCenter;
+using nimbara::test::readText;
 using nimbara::test::SqlFixture;
 using nimbara::test::TempDir;
 using nimbara::test::writeText;
@@ -530,7 +532,16 @@
     explicit CopyPosts(NotificationCenter& center) {
         tokens.push_back(
             center.addObserver(kScanTransferMessageInfo, [this](const Notification& n) {
-                messages.push_back(n.objectAs<std::shared_ptr<PRMessageNode>>());
+                // A post without a record is counted, not kept, so that a test never follows a
+                // null pointer.
+                if (const auto record = n.objectAs<std::shared_ptr<PRMessageNode>>()) {
+                    messages.push_back(record);
+                } else {
+                    ++messagesWithoutRecord;
+                }
+                if (finished > 0) {
+                    ++messagesAfterFinish;
+                }
             }));
         tokens.push_back(
             center.addObserver(kScanTransferMessageFinished, [this](const Notification& n) {
@@ -539,7 +550,17 @@
                 finishedWithObject = n.object.has_value();
             }));
     }
+    // What holds for every run, good or bad: each message post carries a record, and one finish
+    // post without an object comes after all of them. `run` names the run in a failure.
+    void expectProperEnd(const std::string& run) const {
+        EXPECT_EQ(finished, 1) << run;
+        EXPECT_FALSE(finishedWithObject) << run;
+        EXPECT_EQ(messagesAfterFinish, 0) << run;
+        EXPECT_EQ(messagesWithoutRecord, 0) << run;
+    }
     Messages messages;
+    int messagesWithoutRecord = 0;
+    int messagesAfterFinish = 0;
     int finished = 0;
     bool finishedWithObject = false;
     std::vector<nimbara::ObserverToken> tokens;
@@ -568,9 +589,44 @@
         scanTransferMessageThread(folder, {}, &center);
         EXPECT_TRUE(posts.messages.empty()) << folder;
         // Each failure still ends with exactly one finish post, and that post carries no object.
-        EXPECT_EQ(posts.finished, 1) << folder;
-        EXPECT_FALSE(posts.finishedWithObject) << folder;
-    }
+        posts.expectProperEnd(folder);
+    }
+}
+
+TEST(MessageReaderTest, CopyReaderEndsAfterAFailureBetweenRows) {
+    TempDir tmp;
+    fs::create_directories(tmp / "b");
+    const fs::path database = tmp / "b" / kMessageDatabaseKey;
+    constexpr std::size_t kRows = 2000;
+    {
+        SqlFixture db(database);
+        db.exec(kHandleTables);
+        // Short rows, enough of them to fill several pages of the message table.
+        db.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kRows) +
+            ") INSERT INTO message (ROWID, text) SELECT i, 'row ' || i FROM n;");
+    }
+    // The last rows lie at the end of the file. Overwriting them keeps the file's size and its
+    // first pages, so the database opens and gives rows until the scan reaches the damage.
+    constexpr std::size_t kDamagedBytes = 4096;
+    std::string bytes = readText(database);
+    ASSERT_GT(bytes.size(), 4 * kDamagedBytes);
+    bytes.replace(bytes.size() - kDamagedBytes, kDamagedBytes, kDamagedBytes, 'x');
+    writeText(database, bytes);
+
+    NotificationCenter center;
+    CopyPosts posts(center);
+    const MessageReadResult result = scanTransferMessageThread((tmp / "b").string(), {}, &center);
+    EXPECT_TRUE(result.databaseFound);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    posts.expectProperEnd("damaged between rows");
+    // Some rows were posted before the failure, but not all of them.
+    EXPECT_LT(posts.messages.size(), kRows);
+    ASSERT_FALSE(posts.messages.empty());
+    EXPECT_EQ(posts.messages[0]->rowId(), 1);
+    EXPECT_EQ(posts.messages[0]->messageContent(), QStringLiteral("row 1"));
 }
 
 TEST(MessageReaderTest, CopyReaderReadsTheSameDateAsThePlainOne) {
@@ -591,13 +647,14 @@
     // The copy reader returns its result and posts each message as it reads it.
     const MessageReadResult result = scanTransferMessageThread((tmp / "b").string(), {}, &center);
     EXPECT_TRUE(result.ok) << result.error;
+    // Checked before the count below, which can leave the test early.
+    posts.expectProperEnd("three rows");
     ASSERT_EQ(posts.messages.size(), 3u);
     EXPECT_EQ(posts.messages[0]->messageDate(), june2021());
     EXPECT_EQ(posts.messages[1]->messageDate(), june2021());
     // 44625600000000000 ns is 44625600 s after 2001. Adding 978307200 gives 1022932800 Unix
     // seconds, so the value's own length decides its unit, not a fixed digit cut.
     EXPECT_EQ(posts.messages[2]->messageDate(), recordDateText(1022932800.0));
-    EXPECT_EQ(posts.finished, 1);
 }
 
 }  // namespace
